The plan-level verdict `preserves_within` and `graded_max_um` do more work than their answers need. Both measure every differing cell of a height into a list and then look only at its largest value, so a height whose first distance already exceeds epsilon is still measured to the end. A height whose nearest-cell search gives up partway also throws away the distances it has already found. Please have the verdict stop measuring a height once the answer is settled, have both functions build no distance list, and keep distances already found. All results must stay exactly as they are.

`measure_height` is the only route to distances today, and it always produces the complete list for a height. That suits the report, which needs the list in order. `graded_max_um` and the plan-level `preserves_within` call the same function and then run `std::max_element` over `hd.squared`. One of them keeps a single integer and the other a single boolean, yet both pay for a vector with one entry per differing cell.

For the verdict the cost is also time. Take a resolution of 100 and an epsilon of 150, and a height where the first cell missing from the other set has squared distance 4. That is 200 micrometres, so the verdict is already false. The present lines still measure the rest of that direction and then the opposite direction, and only afterwards compare the maximum with epsilon and store `fails`. On a plan whose material sits in a few large heights, stopping between heights saves little, and the waste is inside the height.

The root cause is that the helpers are written to append. `for_each_missing` returns nothing and cannot be stopped, and `append_missing` and `measure_missing` write straight into a vector. No caller can say that it has seen enough. The search branch even needs such a stop for itself: once its visits pass the budget it sets `done` to false, and then keeps walking the remaining cells with an early return in the lambda.

I want the distances handed to a callable that returns whether it wants more. `for_each_missing` then stops when its function returns false and reports whether it reached the end. The layers above pass the same boolean through. The list becomes one consumer among three: `measure_height` pushes back and always continues, `graded_max_um` keeps a running maximum and always continues, and the verdict compares and may stop.

A smaller alternative is to give `measure_height` an epsilon and let it return early with a partial list. I don't want that, because its signature is public and its result is documented as the full list in report order. It would also do nothing for `graded_max_um`. An internal function template beside it leaves the public function alone, and the per-cell call can still be inlined, which `std::function` would make less likely.

The fallback from search to field needs care. At present `out.resize(start)` discards what the search found and the field starts again from the first cell. With a general consumer there is nothing to resize, since values already handed over cannot be taken back. I could add a rewind operation to every consumer, but the header promises that every method gives the same numbers, so the field can simply continue where the search stopped. `measure_missing` counts the cells it has handed over in `taken`, and `take_missing` leaves out that many before it reads field values.

As an example, suppose 40 cells are missing and the search passes its budget on the 30th. Today the 30 distances are dropped, the field is computed, and all 40 are read from it. With the new lines the 30 distances stand, the field is still computed, and only the last 10 are read from it. The consumer sees the same 40 integers in the same order, so a list built from them is identical.

That count also settles a wasteful corner. If the budget is passed on the very last missing cell, the present code computes a whole field although every distance is already known. Comparing `taken` with `missing` returns at that point. This relies on `missing` being the exact number of cells the walk will visit, which holds because `measure_height` passes the matching count from `count_cells` for each direction. A forced search has a budget of `UINT64_MAX`, so it still doesn't fall back.

The search branch now has two reasons to stop, and they must not be confused. If the consumer asks to stop, the measuring of the height is over, the function returns false, and the opposite direction is skipped. If only the budget is exceeded, the field takes over. I keep the consumer's answer in `wanted` and test it before the count, so a verdict reached on the same cell that exhausts the budget doesn't trigger a field computation.

The unmatched rules have to survive unchanged. When either set is empty, the count is the sum of both sizes. When the box is too large, it is the symmetric difference. In both cases no distance is handed over, so the shared function can return the unmatched count directly and 0 otherwise. `measure_height` also reserves its vector once the counts are known, and I keep that through a second callable that is told the number of distances before the first one arrives. The other two callers pass an empty lambda for it.

In the verdict, each distance is converted with `distance_um` and compared by the same `epsilon_um >= ...` test as now. The square root and the multiplication by the resolution never reverse the order of two squared distances, so all distances pass exactly when the largest one passes. A NaN epsilon fails on the first distance, just as it fails on the maximum today. The price is one square root per cell in place of one per height, which I expect to be small next to finding the distance.

The verdict's consumer also reads `fails`, so a large height that is still being measured stops when another height has settled the answer. In that case its own `within` may still be true and nothing more is stored, which is harmless because the flag is already set. Relaxed ordering is enough, since a stale read only costs a few more cells. `scratch.trim` still runs after the measuring, whether or not it stopped early.

The gain has a limit that I should state plainly. When a direction is measured by the field, the whole field over the box is computed before the first value can be read. Stopping early then saves the rest of the walk and, if it happens in the first direction, the second field, but not the first one. When the search is used, it saves each remaining query. For `graded_max_um` there is no early stop at all. With squared distances 1, 9 and 4 at a resolution of 200, it still ends on 9 and returns 600, and the gain is only that no list of three is built.

Tests should pin equality rather than speed. The verdict and `graded_max_um` should keep agreeing with the values derived from the full report, including a NaN epsilon, an epsilon equal to the maximum, and heights with unmatched cells. For the fallback, setting `search_visits_per_box_cell` to a small value makes the search give up after a few cells, and the list should then equal the one from the forced field method in content and order. A single missing cell with that setting at 0 covers the case where the budget is passed on the last cell.

@@ -27,26 +27,32 @@
     return std::min(k, n - 1);
 }
 
-// Calls f for every cell of `from` that is not in `other`, in cell order.
+// Calls f for every cell of `from` that is not in `other`, in cell order, until f returns
+// false. Returns whether the walk reached the end.
 template <class F>
-void for_each_missing(const CellSet& from, const CellSet& other, F&& f) {
+bool for_each_missing(const CellSet& from, const CellSet& other, F&& f) {
     const Cell* po = other.data();
     const Cell* const eo = po + other.size();
     for (const Cell& c : from) {
         while (po != eo && *po < c) ++po;
         if (po != eo && *po == c) continue;
-        f(c);
-    }
-}
-
-// Appends, for every cell of `from` that is not in `other` (in cell order), the field's
-// value there.
-template <class T>
-void append_missing(const CellSet& from, const CellSet& other, const T* values, const CellBox& box, uint64_t w,
-                    std::vector<int64_t>& out) {
-    for_each_missing(from, other, [&](const Cell& c) {
+        if (!f(c)) return false;
+    }
+    return true;
+}
+
+// Hands the field's value at every cell of `from` that is not in `other` to `take`, in
+// cell order, leaving out the first `skip` of them. Returns false when `take` did.
+template <class T, class Take>
+bool take_missing(const CellSet& from, const CellSet& other, const T* values, const CellBox& box, uint64_t w,
+                  uint64_t skip, Take&& take) {
+    return for_each_missing(from, other, [&](const Cell& c) {
+        if (skip != 0) {
+            --skip;
+            return true;
+        }
         const uint64_t k = static_cast<uint64_t>(c.i - box.i0) + static_cast<uint64_t>(c.j - box.j0) * w;
-        out.push_back(static_cast<int64_t>(values[k]));
+        return take(static_cast<int64_t>(values[k]));
     });
 }
 
@@ -55,10 +61,13 @@
 // in bench/distance_methods_bench.cpp), and much less on beads, whose cells come in order.
 constexpr uint64_t kSearchShare = 16;
 
-// Appends the distances of the cells of `from` missing from `other` (there are `missing`
-// of them) to the nearest cell of `other`, by the method chosen for them.
-void measure_missing(const CellSet& from, const CellSet& other, uint64_t missing, const CellBox& box,
-                     uint64_t area, HeightScratch& scratch, DistanceMethod method, std::vector<int64_t>& out) {
+// Measures the cells of `from` missing from `other` (there are `missing` of them) against
+// the nearest cell of `other`, by the method chosen for them, and hands each distance to
+// `take` in cell order. Ends at once, returning false, when `take` returns false.
+template <class Take>
+bool measure_missing(const CellSet& from, const CellSet& other, uint64_t missing, const CellBox& box,
+                     uint64_t area, HeightScratch& scratch, DistanceMethod method, Take&& take) {
+    uint64_t taken = 0;
     bool search = method == DistanceMethod::Search;
     if (method == DistanceMethod::Auto) {
         const Int128 cells = static_cast<Int128>(missing) + other.size();
@@ -69,21 +78,22 @@
         // about equally far from many cells): measured by the field instead, unless forced.
         const uint64_t budget =
             method == DistanceMethod::Search ? UINT64_MAX : scratch.search_visits_per_box_cell * area;
-        const std::size_t start = out.size();
         scratch.nearest.build(other, box);
         uint64_t work = 0;
-        bool done = true;
+        bool wanted = true;
         for_each_missing(from, other, [&](const Cell& c) {
-            if (!done) return;
-            out.push_back(scratch.nearest.squared_to_nearest(c, work));
-            done = work <= budget;
+            ++taken;
+            wanted = take(scratch.nearest.squared_to_nearest(c, work));
+            return wanted && work <= budget;
         });
-        if (done) return;
-        out.resize(start);
-    }
+        if (!wanted) return false;
+        if (taken == missing) return true;
+    }
+    // Both methods give the same numbers: after a search that gave up, the field goes on
+    // with the cells the search did not reach.
     scratch.field.compute(other, box);
     const uint64_t w = scratch.field.width();
-    scratch.field.visit([&](const auto* v) { append_missing(from, other, v, box, w, out); });
+    return scratch.field.visit([&](const auto* v) { return take_missing(from, other, v, box, w, taken, take); });
 }
 
 // Squared distances sorted ascending, as (value, count) runs: enough for the percentile
@@ -181,12 +191,15 @@
     if (nearest.bytes_held() > keep) nearest.release();
 }
 
-HeightDistances measure_height(const CellSet& a, const CellSet& b, HeightScratch& scratch, DistanceMethod method) {
-    HeightDistances out;
-    if (a.empty() || b.empty()) {
-        out.unmatched = a.size() + b.size();
-        return out;
-    }
+namespace {
+
+// Hands the squared distances of one height to `take`, in report order, until it returns
+// false; `expect` is told their number before the first. Returns the number of unmatched
+// cells: when it is not 0, no distance was handed over.
+template <class Expect, class Take>
+uint64_t visit_height(const CellSet& a, const CellSet& b, HeightScratch& scratch, DistanceMethod method,
+                      Expect&& expect, Take&& take) {
+    if (a.empty() || b.empty()) return a.size() + b.size();
     // Bounding box of both sets; sets are sorted by i, so only j needs a scan.
     CellBox box;
     box.i0 = std::min(a.front().i, b.front().i);
@@ -202,14 +215,26 @@
     const Int128 h = static_cast<Int128>(box.j1) - box.j0 + 1;
     const auto limit = static_cast<Int128>(kGradedMaxBoxCells);
     const CellCounts counts = count_cells(a, b);
-    if (w > limit || h > limit || w * h > limit) {
-        out.unmatched = counts.only_in_a + counts.only_in_b;
-        return out;
-    }
-    out.squared.reserve(counts.only_in_a + counts.only_in_b);
+    const uint64_t differing = counts.only_in_a + counts.only_in_b;
+    if (w > limit || h > limit || w * h > limit) return differing;
+    expect(differing);
     const auto area = static_cast<uint64_t>(w * h);
-    if (counts.only_in_a != 0) measure_missing(a, b, counts.only_in_a, box, area, scratch, method, out.squared);
-    if (counts.only_in_b != 0) measure_missing(b, a, counts.only_in_b, box, area, scratch, method, out.squared);
+    if (counts.only_in_a != 0 && !measure_missing(a, b, counts.only_in_a, box, area, scratch, method, take))
+        return 0;
+    if (counts.only_in_b != 0) measure_missing(b, a, counts.only_in_b, box, area, scratch, method, take);
+    return 0;
+}
+
+}  // namespace
+
+HeightDistances measure_height(const CellSet& a, const CellSet& b, HeightScratch& scratch, DistanceMethod method) {
+    HeightDistances out;
+    out.unmatched = visit_height(
+        a, b, scratch, method, [&](uint64_t n) { out.squared.reserve(n); },
+        [&](int64_t d) {
+            out.squared.push_back(d);
+            return true;
+        });
     return out;
 }
 
@@ -264,17 +289,22 @@
 }
 
 double graded_max_um(const lo::Program& a, const lo::Program& b, int64_t resolution_um) {
-    // Only the largest squared distance of each height is kept: no statistics, no lists
-    // beyond the height being measured.
+    // Only the largest squared distance of each height is kept: no statistics, no lists.
     const int64_t r = effective_resolution(resolution_um);
     const HeightGroups groups(a, b);
     const std::vector<int64_t> largest = pool::map<int64_t>(groups.size(), [&](std::size_t g) {
         const CellSet sa = groups.cells_a(g, r);
         const CellSet sb = groups.cells_b(g, r);
         HeightScratch& scratch = worker_scratch();
-        const HeightDistances hd = measure_height(sa, sb, scratch);
+        int64_t top = -1;
+        visit_height(
+            sa, sb, scratch, DistanceMethod::Auto, [](uint64_t) {},
+            [&](int64_t d) {
+                top = std::max(top, d);
+                return true;
+            });
         scratch.trim(kKeepFieldBytes);
-        return hd.squared.empty() ? int64_t{-1} : *std::max_element(hd.squared.begin(), hd.squared.end());
+        return top;
     });
     const int64_t top = largest.empty() ? -1 : *std::max_element(largest.begin(), largest.end());
     return top < 0 ? 0.0 : distance_um(top, static_cast<double>(r));
@@ -292,12 +322,17 @@
         const CellSet sa = groups.cells_a(g, r);
         const CellSet sb = groups.cells_b(g, r);
         HeightScratch& scratch = worker_scratch();
-        const HeightDistances hd = measure_height(sa, sb, scratch);
+        // The first distance beyond epsilon settles this height, and a failure elsewhere
+        // settles the verdict: either ends the measuring here.
+        bool within = true;
+        const uint64_t unmatched = visit_height(
+            sa, sb, scratch, DistanceMethod::Auto, [](uint64_t) {},
+            [&](int64_t d) {
+                within = epsilon_um >= distance_um(d, rd);
+                return within && !fails.load(std::memory_order_relaxed);
+            });
         scratch.trim(kKeepFieldBytes);
-        bool ok = hd.unmatched == 0;
-        if (ok && !hd.squared.empty())
-            ok = epsilon_um >= distance_um(*std::max_element(hd.squared.begin(), hd.squared.end()), rd);
-        if (!ok) fails.store(true, std::memory_order_relaxed);
+        if (!within || unmatched != 0) fails.store(true, std::memory_order_relaxed);
     });
     // epsilon_um >= max_um, whose value is 0.0 when nothing was measured.
     return !fails.load() && epsilon_um >= 0.0;
